Smoothing on the line progress bar should end at what the bar was last told. Today a value smoothing that is still running survives a re-initialisation, or an update made after `smoothType` has changed, and drags the new value towards its old target. It can even complete a bar that has just been re-armed. The smoothed fill also takes one step towards an outdated target after the value changes, and a negative `smoothDuration` moves the bar away from its target. A re-initialisation or update should take over cleanly, and a `smoothDuration` of zero or less should arrive on the first step.

The bar has two smoothing routines. `SmoothValue` moves `currentValue_` to a target it receives as a parameter, and `SmoothVisual` moves the image's fill to wherever the value says it should be. Both wait for a fixed step, compute `maxStep` from the time elapsed since they started, and hand it to `MoveTowards`. Each works when it runs undisturbed with a positive duration. The trouble starts when the bar is told something new while one of them is suspended in its wait.

The worst case is `SmoothValue`. Only the `ActuallyAndVisually` branch of `UpdateBar` calls `StopRoutine(valueSmoothing_)`. `InitializeBar` sets new values and redraws but leaves the routine alone, and so do the `None` and `VisuallyOnly` branches. The routine's target is fixed when it starts, so after any of these calls it carries on from the new `currentValue_` to the old target. `smoothType` is a public field, so a change of type between two updates is legitimate use.

Take a range of 0 to 1, a `smoothDuration` of 0.5 and fixed steps of 0.02 s, with the smoothing started at the time of a step. After `UpdateBar(1)` the value goes 0.04, 0.12, 0.24. If `InitializeBar(0, 1, 0)` comes now, the value returns to 0, but the fourth step has a `maxStep` of 0.16 and puts it at 0.16. It then goes 0.36, 0.6, 0.88 and reaches 1, and `CheckProgress` sees a full bar that nobody filled. Under the new behaviour the routine is stopped by `InitializeBar`, and the value stays at 0.

A variant of this happens without any outside timing. `CheckProgress` runs inside `SmoothValue`, and completing the bar notifies its listeners. A listener that re-arms the bar from that notification does so while the routine is on the stack. Today the loop condition then finds `currentValue_` different from `target` and runs the whole way again, which probably completes the bar a second time and repeats for as long as the listener re-arms it. Stopping the routine covers this too, because the scheduler lets a routine stop itself and ends it at its next wait. The `UpdateVisual` call that still follows only shows the value the listener has just set.

So the stop belongs at the start of both `InitializeBar` and `UpdateBar`, before any value changes, and not in one branch of the switch. Both places need the same two steps, stopping the routine and forgetting its handle, so I put them in a small file-local function, `StopSmoothing`. It takes the component and the handle by reference, since `StopRoutine` is public on `Component`. It does nothing when the handle is empty, so a bar that never smoothed its value makes no scheduler call for this. `std::exchange` clears the handle as it is passed on, so `valueSmoothing_` names only a smoothing the bar still wants.

I considered calling `StopAllRoutines` instead, which would also end running fill routines. I reject it because it stops every routine the component has started, and a concrete bar deriving from this class may run some of its own. Fill routines also need less drastic treatment, because they follow the bar's current state and do not carry a private target from start to finish. The class documents that a later update may start a second fill smoothing beside a running one, and I leave that arrangement as it is.

What is wrong in `SmoothVisual` is narrower. It computes `target` before `co_await engine::WaitFixedStep()` and uses it afterwards, although the value may have changed during the wait. With the same numbers and `VisuallyOnly`, the fill goes 0.04, 0.12, 0.24. `InitializeBar(0, 1, 0)` then sets it to 0, but the resumed routine still holds a target of 1 and moves the fill to 0.16. Only on the following step does it read a target of 0 and go back, so the bar flickers for one step. The image is already fetched again after the wait for a similar reason, and the target deserves the same care. Read after the wait, it is 0, the fill stays at 0, and the routine returns at the top of its loop.

The target is then needed at two points in the loop, and `UpdateVisual` has nearly the same expression with its own fallback for an empty range. I make it one function, `ShownFill`, which returns 0 for a progress that is not finite and otherwise clamps to 0..1. `UpdateVisual` keeps its result, since `SetFillAmount` clamps to that range anyway. The clamp matters more in the routine, whose exit test compares the fill for equality and would never succeed against a target of 1.2.

The last way to miss the target is the duration. With `smoothDuration` at -0.5, the first `maxStep` is -0.04. `MoveTowards(0, 1, -0.04)` finds the distance 1 greater than -0.04 and returns -0.04, and the next step gives -0.12, so the value runs away and the loop does not end. A duration of zero works today only while some time has elapsed, because the quotient is then infinite. Should no time have elapsed, zero divided by zero is NaN, and NaN spreads into the value or the fill.

`SmoothingStep` therefore returns infinity unless the duration is greater than zero, and `MoveTowards` then returns `to` itself on the first step. Writing the condition as `!(duration > 0.f)` catches a NaN duration as well. I prefer this to treating such a bar as `None` in `UpdateBar`, because the field can be changed while a routine is running and both loops read it on every step. For a positive duration the quotient is the same as before, so the accelerating movement keeps its pace.

Tests should pin the take-over first. They should start a value smoothing to 1, step a few times, re-initialise to 0, step well past the old arrival, and expect a value of 0 and an unfinished bar. The same start followed by an update to 0.2 with `smoothType` set to `None` should stay at 0.2. A listener that re-arms the bar on completion should be told once.

For the fill, a test should re-initialise during `VisuallyOnly` smoothing and check the fill right after the next fixed step, because one step later the present code has already recovered. Durations of 0 and -0.5 should each reach the target on the first fixed step, for both the value and the fill. A plain run with a duration of 0.5 should still fill an empty bar in 7 steps, which guards the unchanged pace.

@@ -3,11 +3,16 @@
  * draws the start; UpdateBar then jumps to a new value or starts a routine that advances on fixed
  * steps. CheckProgress follows the value, not the fill, so with VisuallyOnly a bar can complete
  * before its image has caught up.
+ *
+ * Smoothing ends at what the bar was told last: InitializeBar and UpdateBar stop a value smoothing
+ * that is still under way, and the fill routine reads its target anew after each wait.
  */
 #include "ui/line_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
@@ -20,6 +25,26 @@
     // smoothing loops can succeed.
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+float ShownFill(float progress) {
+    // The image holds its fill within 0..1, so that is where smoothing can meet its target. An
+    // empty range has no progress to show; the fill stays empty rather than undefined.
+    return std::isfinite(progress) ? std::clamp(progress, 0.f, 1.f) : 0.f;
+}
+
+float SmoothingStep(double elapsed, float duration) {
+    // Without a positive duration there is nothing to spread the movement over. The infinite step
+    // makes MoveTowards arrive at once, where the division would lead away from the target (a
+    // negative duration) or give NaN (zero by zero).
+    if (!(duration > 0.f)) return std::numeric_limits<float>::infinity();
+    return float(elapsed / duration);
+}
+
+void StopSmoothing(engine::Component& bar, engine::RoutineHandle& smoothing) {
+    // A bar that never smoothed its value has nothing to stop.
+    if (!smoothing) return;
+    bar.StopRoutine(std::exchange(smoothing, {}));
 }
 
 }  // namespace
@@ -42,13 +67,14 @@
 void LineProgressBar::UpdateVisual() {
     engine::Image* image = progressBarImage.Get();
     if (!image) return;
-    const float visual = VisualProgress();
-    // An empty range has no progress to show; the fill stays empty rather than undefined.
-    image->SetFillAmount(std::isfinite(visual) ? visual : 0.f);
+    image->SetFillAmount(ShownFill(VisualProgress()));
 }
 
 void LineProgressBar::InitializeBar(float minValue, float maxValue, float currentValue) {
-    // The values come first because the log line and the fill are both computed from them.
+    // A smoothing left from before would carry the new value on to its old target, and could
+    // complete the bar that is being re-armed here.
+    StopSmoothing(*this, valueSmoothing_);
+    // The values come next because the log line and the fill are both computed from them.
     InitializeValues(minValue, maxValue, currentValue);
     InitializeVisual();
     LogInitialized();
@@ -56,6 +82,9 @@
 }
 
 void LineProgressBar::UpdateBar(float value) {
+    // Stopped for every type, not only for the one that starts it: `smoothType` may have changed
+    // since the last update, and the old target must not win over `value`.
+    StopSmoothing(*this, valueSmoothing_);
     switch (smoothType) {
         case ::game::SmoothType::None:
             currentValue_ = value;
@@ -68,7 +97,6 @@
             StartRoutine(SmoothVisual());
             break;
         case ::game::SmoothType::ActuallyAndVisually:
-            StopRoutine(valueSmoothing_);
             valueSmoothing_ = StartRoutine(SmoothValue(value));
             break;
     }
@@ -81,17 +109,17 @@
     for (;;) {
         engine::Image* image = progressBarImage.Get();
         if (!image) co_return;
-        // The image holds its fill within 0..1, so that is where it can meet the target.
-        const float visual = VisualProgress();
-        const float target = std::isfinite(visual) ? std::clamp(visual, 0.f, 1.f) : 0.f;
-        if (image->fillAmount() == target) co_return;
+        if (image->fillAmount() == ShownFill(VisualProgress())) co_return;
         co_await engine::WaitFixedStep();
         // Fetched again because the image may have gone during the wait.
         if (!(image = progressBarImage.Get())) co_return;
+        // Read after the wait as well: the bar may have been updated or re-initialised meanwhile,
+        // and a step towards the earlier target would show as a flicker.
+        const float target = ShownFill(VisualProgress());
         // Elapsed time counts from the start, not from the last step, so the movement accelerates.
         // If time advances 0.02 s per step and the duration is 0.5, the steps are 0.04, 0.08, 0.12
         // and so on, and an empty bar fills in 7 steps.
-        const float maxStep = float((Now() - start) / smoothDuration);
+        const float maxStep = SmoothingStep(Now() - start, smoothDuration);
         image->SetFillAmount(MoveTowards(image->fillAmount(), target, maxStep));
     }
 }
@@ -103,8 +131,10 @@
         co_await engine::WaitFixedStep();
         // This step is in units of the value, not shares of the bar, so a change of 10 takes
         // longer than a change of 1.
-        const float maxStep = float((Now() - start) / smoothDuration);
+        const float maxStep = SmoothingStep(Now() - start, smoothDuration);
         currentValue_ = MoveTowards(currentValue_, target, maxStep);
+        // A listener told of the completion may re-initialise or update the bar from in here. That
+        // stops this routine, which then ends at its next wait and leaves the new value alone.
         CheckProgress();
         UpdateVisual();
     }
